While the black market window is open, its buy buttons can show the wrong colour. Buying one Fur upgrade lowers the balance, yet another row that is now too expensive stays green and its click is silently refused. Coins that land while the window is open have the opposite effect: a row or the car that has just become affordable stays grey until something else repaints it. While the window is open, the row buttons should follow the Fur balance and the car button the Gold balance, as each one changes. Buttons at their maximum level must stay grey.

A buy button's colour in this window tells the player whether the balance covers the price. The comment above `RefreshButton` already names the difficulty: the colour depends on the Fur balance as well as on the level, so a row can need repainting although its own level has not changed. Nothing at the purchase or in `InitMsg` acts on that. A row purchase ends with the `RefreshUI` of that one view, and `InitMsg` only wires the buttons.

There are two ways to reach a wrong colour. The first is a purchase in this window, because the three rows share one Fur balance and only the row that was clicked is repainted. The second is a balance that moves for a reason outside the window. A sold animal's money reaches the balances only when its coins land, a second or two after the sale, so a player can easily have the window open at that moment.

Take two rows that both cost 6 Fur and a balance of 8. Both are green. The player buys the first, and the balance drops to 2. Under the present lines that row repaints itself for its new level, but the second row keeps its green although 2 does not cover 6. A click on it reaches `TryBuy`, which refuses, and the player sees a green button that does nothing. Under the new lines the payment itself makes every row repaint, and the second one turns grey within the same click.

The car shows the opposite case. At level 0 it costs 50000 Gold. With 49000 Gold when the window opens, its button is grey. If coins then bring the balance to 51000, the present lines leave it grey, because the Gold check sits inside the window's `RefreshUI` and a change of the balance does not call that. With the new lines the Gold change repaints the car button, and it becomes green.

The smallest repair would be to loop over all rows after a row purchase. That cures the first example and leaves the second untouched, and a view would also need a way back to its window to find the other rows. Repainting every frame would cover both, but it does work constantly for something that changes rarely. `CurrencyMgr` already announces each change of a balance on the message bus, after the new value is stored, and listeners run inside the sender's call. Listening to `FurChange` and `GoldChange` covers both sources with one mechanism.

`InitMsg` and `ClearMsg` are the right places to start and stop. They already add and remove the window's own button listeners as a pair, so the balance listeners get the same lifetime: from the start of an open to the start of a close. `OnPreOpen` runs just before `InitMsg` and the window is painted there, so no message falls between the first paint and the start of listening.

The bus accepts either a method that takes the message arguments or a free function. The class has no method of that shape, and I want to leave its interface alone, so I use two free functions local to this file. They need to know which window to paint. `BlackmarketWindow::Instance()` would be the obvious answer, but it creates the window when there is none, and a change of a balance should never have that effect.

I therefore keep an `ll::Ref` to the window, set in `InitMsg` and emptied in `ClearMsg`. If the window is destroyed while it is open, I expect the reference to read as null, since that is how the window base class uses the same type. The listeners then do nothing. They may stay registered in that case, but registering an equal callback again is ignored by the bus, so a later open does not double them. The empty reference also covers a close that happens during a delivery, because a listener removed at that moment is still called once.

The Fur listener calls `RefreshButton` on each view and not the full `RefreshUI`. A balance does not alter a row's level, description or price, so the texts have no reason to be rebuilt for each coin. The Gold listener paints the car button alone, for the same reason: the stars and the level text depend on the car's level.

The car button needs some care at its maximum. Today `RefreshUI` first paints it by the Gold balance and then relies on its last branch to paint it grey again when the level is at the cap. A Gold listener that copied only the first of those calls would turn a maxed car green as soon as the player had enough Gold. I move the whole decision into `PaintCarButton`, which looks at the level first and at the Gold second, and both `RefreshUI` and the listener use it. At level 5 of 5 the result is grey whatever the balance, and the order of calls inside `RefreshUI` no longer matters for the colour.

The order within a purchase also deserves a look. `TryBuy` sends the change message before `RaiseLevel` runs, so for a moment the clicked row is judged by its old price against the new balance. With 12 Fur and a price of 6 it is painted green at a balance of 6, while the next level costs more than that. The `RefreshUI` that follows in the same click takes the new level and price and paints the row again, so the intermediate colour never lasts beyond the handler. That call has to stay, and I extend its comment to say why it is still needed.

The listeners only paint. They neither pay nor write a level, so running them while the purchase's `LocalSave::Batch` is still open adds nothing to the store. A refused payment changes no balance and should therefore send no message, which leaves the colours as they were, and those are already right.

A test should open the window with two affordable rows, buy one so that the other becomes too expensive, and check that the other turns grey. It should then raise Fur and Gold through their setters while the window is open and check that the affected buttons turn green. The maxed car needs its own case: raise Gold and expect `Popup::kGrey` to remain. Finally, opening and closing the window twice should leave the listener counts for `FurChange` and `GoldChange` where they started.

Prices, levels, texts, stars and the two payment paths keep their behaviour. What a player notices is only that the colours are up to date while the window is open. After a close begins the buttons are no longer followed, which is harmless because the window is shrinking and `OnPreOpen` paints everything again at the next open.

@@ -4,6 +4,9 @@
  * everything from UpgradeMgr, which holds the levels. A purchase pays and raises the level inside
  * one LocalSave batch, then repaints from the new level. Row buttons are wired once, when their
  * view is built, while the window's own two are wired and unwired through InitMsg and ClearMsg.
+ * The same two hooks start and stop listening to the Fur and Gold balances: the colour of a buy
+ * button depends on a balance that other rows and landing coins change too, so while the window is
+ * open each change of a balance repaints the buttons that are paid from it.
  */
 #include "windows/BlackmarketWindow.h"
 
@@ -12,6 +15,7 @@
 #include "economy/CurrencyMgr.h"
 #include "economy/UpgradeMgr.h"
 #include "frame/LocalSave.h"
+#include "frame/Send.h"
 #include "frame/SoundMgr.h"
 #include "frame/ToolMgr.h"
 #include "frame/Util.h"
@@ -66,6 +70,51 @@
       break;
   }
 }
+
+// The window whose buttons follow the balances: set by InitMsg, emptied by ClearMsg. The listeners
+// use it instead of BlackmarketWindow::Instance(), which would create a window when there is none.
+ll::Ref<BlackmarketWindow> openWindow;
+
+// The one place that decides the car button's colours. The level comes first: at the maximum the
+// button is grey however much Gold there is.
+void PaintCarButton(ll::Button* btn) {
+  const UpgradeMgr& u = UpgradeMgr::Instance();
+  if (u.BlackShopCar() >= u.maxBlackShopCar) {
+    Popup::PaintButton(btn, Popup::kGrey, Popup::kGrey);
+    return;
+  }
+  Popup::PaintBuyButton(btn, CurrencyMgr::Instance().CheckCanBuy(PayType::Gold, u.blackShopCarPrice));
+}
+
+// The rows share one Fur balance, so a change of it can alter the colour of any of them. Levels and
+// prices do not depend on the balance, so the texts are left alone.
+void OnFurChange(MsgArgs) {
+  BlackmarketWindow* window = openWindow.get();
+  if (!window) return;
+  for (auto& view : window->infoList) view->RefreshButton();
+}
+
+// Gold pays for the car only; its stars and texts follow the level and are left alone.
+void OnGoldChange(MsgArgs) {
+  BlackmarketWindow* window = openWindow.get();
+  if (!window) return;
+  PaintCarButton(window->btnBuyCar);
+}
+
+// Starts (`add`) or stops repainting the buy buttons of `window` at each change of a balance.
+// A listener removed during a delivery is still called once; it then finds openWindow empty.
+void FollowBalances(BlackmarketWindow* window, bool add) {
+  openWindow = add ? window : nullptr;
+  const BroadcastCallBack fur = BroadcastCallBack::Free<&OnFurChange>();
+  const BroadcastCallBack gold = BroadcastCallBack::Free<&OnGoldChange>();
+  if (add) {
+    Send::RegisterMsg(SendType::FurChange, fur);
+    Send::RegisterMsg(SendType::GoldChange, gold);
+  } else {
+    Send::UnregisterMsg(SendType::FurChange, fur);
+    Send::UnregisterMsg(SendType::GoldChange, gold);
+  }
+}
 }  // namespace
 
 // ---- BlackMarketInfoView ----
@@ -134,7 +183,8 @@
 }
 
 // Depends on the Fur balance as well as the level, so a row can need repainting although its own
-// level has not changed.
+// level has not changed. OnFurChange therefore calls this for every row while the window is open;
+// it relies on `price` and isMax being those of the current level.
 void BlackMarketInfoView::RefreshButton() {
   if (isMax) {
     Popup::PaintButton(btnBuy, Popup::kGrey, Popup::kGrey);
@@ -153,6 +203,8 @@
     if (!CurrencyMgr::Instance().TryBuy(PayType::Fur, price)) return;
     RaiseLevel(type);
   }
+  // The payment has already repainted the button of every row through FurChange, but that came
+  // before the level rose, so this row was judged by its old price and has to be painted again.
   // Also updates `price`, so the next click is charged for the next level and not for the one just
   // bought.
   RefreshUI();
@@ -204,8 +256,18 @@
 void BlackmarketWindow::OnOpen() { Popup::Grow(&gameObject(), m_scaleTween); }
 void BlackmarketWindow::OnClose() { Popup::Shrink(&gameObject(), m_scaleTween); }
 
-void BlackmarketWindow::InitMsg() { SetButtons(true); }
-void BlackmarketWindow::ClearMsg() { SetButtons(false); }
+// OnPreOpen has just painted everything, so from here on the buy buttons only have to follow the
+// balances.
+void BlackmarketWindow::InitMsg() {
+  SetButtons(true);
+  FollowBalances(this, true);
+}
+
+// A closed window is not repainted; the next OnPreOpen catches up with whatever changed meanwhile.
+void BlackmarketWindow::ClearMsg() {
+  SetButtons(false);
+  FollowBalances(this, false);
+}
 
 // One list serves both directions, so what ClearMsg removes is exactly what InitMsg added, and
 // reopening the window does not stack up handlers.
@@ -220,9 +282,8 @@
 
 void BlackmarketWindow::RefreshUI() {
   UpgradeMgr& u = UpgradeMgr::Instance();
-  // Paints the car button by the Gold balance alone; at the maximum level the last branch paints
-  // it grey again, so that call has to come later.
-  Popup::PaintBuyButton(btnBuyCar, CurrencyMgr::Instance().CheckCanBuy(PayType::Gold, u.blackShopCarPrice));
+  // Covers the maximum level as well, so neither branch below touches the button's colours.
+  PaintCarButton(btnBuyCar);
   for (auto& view : infoList) view->RefreshUI();
   const int32_t c = u.BlackShopCar();
   const int32_t n = u.maxBlackShopCar;
@@ -242,7 +303,6 @@
     for (int i = 0; i < stars; ++i)
       if (auto* img = starRoot->GetChild(i)->GetComponent<ll::Image>()) img->color = lit;
     SetText(txtCarPrice, "--");
-    Popup::PaintButton(btnBuyCar, Popup::kGrey, Popup::kGrey);
   }
 }
 
